When a comparison stops because the unit family or the synchronous groups differ, the caller gets the axis information flag but no difference codes, so nothing in the result says which of the two is wrong or which field. The comparison is meant to record what differs in the part where it stops.

Please have it record one code for a differing unit family and one for each differing field of each synchronous group, distinct from the existing axis layout, parameter and row codes. Returned flags, the order of comparison and the existing codes must stay as they are.

The gap is in the first statement of CompareWithDocument. It tests the unit family and the synchronous groups in one condition and returns kDiffAxisInfo straight away if either differs. The differences vector is not touched on that path, so the caller learns that axis information disagrees and nothing more.

The next two statements behave differently. CompareLayout and CompareParams both receive the vector, and the comment on CompareLayout says that it pushes a code. The declaration of CompareWithDocument also promises that every difference of the part that differs is added to the vector. The first stage breaks that promise, and an empty vector next to a nonzero flag looks like a contradiction to anyone who uses the codes.

Take a document of family 0 compared with a set of family 1, where the second synchronous group also has master mask 0x0001 on one side and 0x0002 on the other. Today the function returns 0x1 and the vector stays as the caller passed it. The same happens if only the family differs, or only the mask, so the three situations cannot be told apart.

I want the first stage to work like the parameter and row stages: look at everything in the stage, push a code for each finding, then report whether it was all the same. With the new code the same input still returns 0x1, but the vector gains 0x10030000 for the family and 0x10040102 for the mask. In the second value, 1 in bits 8 to 15 is the group index and 2 in the low byte is the field number of masterMask.

The codes need values that cannot be confused with existing ones. The layout codes are 0x10000000, 0x10010000 and 0x10020000, parameter codes start at 0x20000000 and row codes at 0x40000000. Continuing with 0x10030000 and 0x10040000 keeps the new codes in the axis information range. The low 16 bits of the synchronous group code are free for the group and the field.

I define these values next to the function that produces them, because this change stays within one source file. Their layout is written in a comment there, so that a reader of the vector can decode them. If a caller later wants to test for them by name, the constants can move beside the layout codes without changing value.

A single code for "synchronous groups differ" would be simpler, but it would be coarser than the parameter and row stages, which name the exact field. A record has only six fields, so naming each one costs little. CompareRow already has the right pattern: an array of equality results whose positions are the field numbers, followed by a loop that pushes a code for every false entry.

I do not want a second copy of that loop, so I move it into a small template, AddFieldCodes, which takes the array and a callable that builds the code from the field number. CompareRow passes a lambda around RowDiffCode with its axis and table index, and the synchronous group comparison passes one around SyncDiffCode. The array is walked in the same order from 0 to its size, so row codes come out with the same values in the same sequence.

One risk in listing fields by hand is that a field added to the record later could be forgotten, and two different records would then count as equal. The present condition avoids that by using the record's own equality through the array. I keep that property: CompareSyncGroup first asks whether the two records are equal and returns true only then. The field list decides which codes are pushed, never the verdict.

A forgotten field would still leave a disagreement without a code, which is the very fault I am fixing. The record states its packed size as 14 bytes, and the six listed fields take 4 plus five times 2 bytes, which is exactly 14. A static_assert on that size makes the build stop when the record grows, and its message points to the list that needs the new field.

When the family differs, the groups are still compared. Both belong to the same stage, and stopping at the family would hide a group difference until the user had corrected the family and compared again. The layout is still not compared after a difference in the first stage, as today, since CompareWithDocument returns before it reaches CompareLayout. That keeps the existing layout codes out of results where they do not appear now.

The returned flag cannot change. The old condition was true when the families were unequal or the group arrays were unequal. The new function returns false in exactly those cases, because array equality is equality of each element. With equal families and groups nothing is pushed, so a comparison that goes on to the later stages sees the same vector as before.

What does change for callers is the content of the vector when the first stage differs. The code that verifies a transfer with the unit returns the flag of this function and passes its own vector along, so it will now receive codes in that case. Anything that decodes the values probably sorts them by their high bits. Whether such a reader has a sensible fallback for 0x1003 and 0x1004 still has to be checked.

A test should set only the family and expect the vector to hold exactly 0x10030000, then change only the difference value of the first group, for example from 10000 to 500, and expect exactly 0x10040004. A third case should combine the family with a field of the second group and pin the order, family first. It is also worth checking that a layout difference present at the same time adds no code, and that the codes of a differing row are the same as before.

@@ -3,11 +3,13 @@
  * groups, then layout, then parameters, then positioning rows. CompareWithDocument stops at the
  * first stage that differs and returns that stage's flag, so later stages are never compared.
  * VerifyResultLines turns the flag into one line per stage plus an overall line, leaving out the
- * verdict for stages that were not reached. Difference codes are gathered in the caller's vector.
+ * verdict for stages that were not reached. Difference codes are gathered in the caller's vector;
+ * the stage that differs always adds at least one, so a nonzero flag never comes without a code.
  */
 #include "axcfg_data/compare.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "axcfg_data/axcfg_doc.h"
@@ -21,9 +23,69 @@
 constexpr unsigned kIdAgree = 29021;
 constexpr unsigned kIdDisagree = 29022;
 
+// Difference codes of the first stage. They continue the numbering of the axis layout codes, so
+// they stay below the parameter codes (0x20......) and the row codes (0x40......).
+constexpr uint32_t kDiffCodeFamily = 0x10030000;
+constexpr uint32_t kDiffCodeSyncGroup = 0x10040000;
+
+// The code of one synchronous group field: the group index (from 0) in bits 8-15 and the field
+// number in bits 0-7. Field numbers: 0 operation, 1 mode, 2 master mask, 3 slave mask,
+// 4 difference, 5 difference behavior.
+constexpr uint32_t SyncDiffCode(int group, int field) {
+  return kDiffCodeSyncGroup | (static_cast<uint32_t>(group & 0xFF) << 8) |
+         static_cast<uint32_t>(field & 0xFF);
+}
+
 // Labels of the verification result window.
 constexpr const char* kLineLabels[4] = {"Axis infomation", "Parameter data", "Positioninng data",
                                         "Result of verification"};
+
+// Adds the code of every field whose entry in `equal` is false, in field order. codeOf makes the
+// code from the field number, which is the position in the array. True when all fields are equal.
+template <size_t N, typename CodeOf>
+bool AddFieldCodes(const bool (&equal)[N], CodeOf codeOf, std::vector<uint32_t>& differences) {
+  bool same = true;
+  for (int field = 0; field < static_cast<int>(N); ++field) {
+    if (equal[field]) continue;
+    differences.push_back(codeOf(field));
+    same = false;
+  }
+  return same;
+}
+
+bool CompareSyncGroup(const CSyncGroupRecord& a, const CSyncGroupRecord& b, int group,
+                      std::vector<uint32_t>& differences) {
+  // The record's own equality decides the result; the list below only names the fields.
+  if (a == b) return true;
+  static_assert(CSyncGroupRecord::kBytes == 14, "a new field of the record needs a place in this list");
+  // Positions in this array are the code's field numbers.
+  const bool equal[] = {a.operation == b.operation,
+                        a.mode == b.mode,
+                        a.masterMask == b.masterMask,
+                        a.slaveMask == b.slaveMask,
+                        a.difference == b.difference,
+                        a.differenceBehavior == b.differenceBehavior};
+  const auto codeOf = [group](int field) { return SyncDiffCode(group, field); };
+  AddFieldCodes(equal, codeOf, differences);
+  return false;
+}
+
+// The first stage. A differing family does not keep the synchronous groups from being compared, so
+// the codes name everything that differs in this stage, the family first.
+bool CompareFamilyAndSync(const CAxisCfgDoc& doc, const CSettingDataSet& loaded,
+                          std::vector<uint32_t>& differences) {
+  bool same = true;
+  if (doc.GetUnitFamily() != loaded.family) {
+    differences.push_back(kDiffCodeFamily);
+    same = false;
+  }
+  const SyncGroups& mine = doc.GetSyncGroups();
+  const SyncGroups& theirs = loaded.sync;
+  for (int group = 0; group < static_cast<int>(std::size(mine)); ++group) {
+    if (!CompareSyncGroup(mine[group], theirs[group], group, differences)) same = false;
+  }
+  return same;
+}
 
 // Pushes at most one code, checking the total axis count first, then each used axis number in
 // order, then the exact entry list.
@@ -77,11 +139,8 @@
                           x.decelTime == y.decelTime,         x.targetSpeed == y.targetSpeed,
                           true,                               x.dwellTime == y.dwellTime,
                           x.auxCode == y.auxCode,             !comments || x.comment == y.comment};
-    for (int field = 0; field < static_cast<int>(std::size(equal)); ++field) {
-      if (equal[field]) continue;
-      differences.push_back(RowDiffCode(axis, field, k));
-      same = false;
-    }
+    const auto codeOf = [axis, k](int field) { return RowDiffCode(axis, field, k); };
+    if (!AddFieldCodes(equal, codeOf, differences)) same = false;
   }
   return same;
 }
@@ -90,7 +149,8 @@
 
 uint32_t CompareWithDocument(const CAxisCfgDoc& doc, const CSettingDataSet& loaded,
                              std::vector<uint32_t>& differences, bool compareComments) {
-  if (doc.GetUnitFamily() != loaded.family || !(doc.GetSyncGroups() == loaded.sync)) return kDiffAxisInfo;
+  // The first two stages share one flag; their codes tell them apart.
+  if (!CompareFamilyAndSync(doc, loaded, differences)) return kDiffAxisInfo;
   if (!CompareLayout(doc.GetLayout(), loaded.layout, differences)) return kDiffAxisInfo;
   if (!CompareParams(doc, loaded, differences)) return kDiffParams;
 
